The alarm clock tests check a handful of sample times, so mistakes at the edges can slip through. No check says that an alarm stops being due once its minute is over, that alarms at midnight and at 23:59 come due, or that the boxes accept the last minute of the day. Nothing ties the two halves together either: the text in the hour and minute boxes, put back together, should be a time that comes due in its own minute and not in the neighbouring ones. Please cover this for every minute of the day, including minutes written with one digit.

The rows for `isDue` pin down the start of the minute well. "7:05" is due at 7:05:00 and at 7:05:59, and it is not due at 7:04:59. The far side is missing: the comment says that a stored time stays due for its whole minute, but no row asks about 7:06:00. An implementation that counted sixty seconds inclusively would accept 7:06:00 and still satisfy those three rows, and the alarm could then fire in two different minutes.

The ends of the day have a similar gap. The hour is said to run from 0 to 23, yet the due rows use hours 7 and 17 for the times that come due, and the split rows take midnight but not 23:59. The split comment says that an hour past 23 or a minute past 59 leaves both boxes empty. The largest values still allowed deserve a row of their own, because a limit that is off by one would show exactly there. The last minute of the day also has midnight as its successor, which is where arithmetic on times tends to go wrong.

For these edges I add named rows, because a failing row tells the reader at once which rule broke. "7:05" at 7:06:00 expects false, "0:00" at 0:00 expects true, and "0:00" at 12:00 expects false. "23:59" is due at 23:59:59 and no longer due at 0:00. Two more rows turn existing pairs around: "7:5" must not match 7:50, and "17:30" must not match 5:30. On the split side, "23:59" gives "23" and ":59", and "7:50" gives ":50", so a minute that already has two digits is left alone.

Rows alone do not connect `splitWhen` with `isDue`. The minute part carries its own colon, so joining `hour` and `minutes` gives a complete stored time again, and the program probably builds its setting from the boxes in much that way. If the split produced a text that `isDue` does not recognise, such as an hour with a leading zero, the alarm would silently never come due. The data rows can only catch that for the times that someone thought to list.

So I add one slot, `everyMinuteOfTheDay`, that walks through all 1440 minutes. A data table with a row for each minute would also work, but it would bury the named cases under a long list of output. A plain loop with the stored time as the failure message for the due checks is shorter and still says which minute failed. `QCOMPARE` prints both texts when the joined value differs, so it needs no extra message.

For minute 425 the loop has `time` at 7:05 and `when` as "7:05". The parts are "7" and ":05", so `joined` is "7:05" again. It must be due at 7:05:00 and 7:05:59, and not at 7:04:59 or 7:06:00. The form "7:5" must split into the same two parts, as the existing row for it already expects. From minute 10 of an hour on, the short form equals the long one, so that comparison matters for the first ten minutes of each hour.

The wrap at midnight needs no special case, because `QTime::addSecs` wraps round the day. For 0:00 the second before is 23:59:59, and for 23:59 the minute after starts at 0:00:00. In both cases the answer must be false. The format "h:mm" without an AM/PM marker gives hours from 0 to 23 without a leading zero, which is the stored form that these rows use.

The expectations follow from the rules that the existing rows and comments state, so the program itself should need no change. I leave the date check as it is, since it has nothing to do with the stored time. The opening comment gains a mention of the new agreement between the split and the due check, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// When a stored alarm time is due, how it is split for the hour and minute boxes, and the
-// date in the system's language.
+// When a stored alarm time is due, how it is split for the hour and minute boxes, that the two
+// agree for every minute of the day, and the date in the system's language.
 #include "settings/AlarmClock.h"
 
 #include <QDate>
@@ -23,13 +23,21 @@
         // anywhere in the minute fires it.
         QTest::newRow("7:05 last second") << "7:05" << QTime(7, 5, 59) << true;
         QTest::newRow("7:05 a second early") << "7:05" << QTime(7, 4, 59) << false;
+        QTest::newRow("7:05 a minute late") << "7:05" << QTime(7, 6, 0) << false;
         // The hour runs from 0 to 23, so "7:05" never matches 17:05.
         QTest::newRow("7:05 is not 17:05") << "7:05" << QTime(17, 5) << false;
         // A minute written with one digit counts as that number, so "7:5" is 7:05 and "7:50" is
         // not.
         QTest::newRow("7:5 by hand") << "7:5" << QTime(7, 5, 30) << true;
         QTest::newRow("7:50 is not 7:05") << "7:50" << QTime(7, 5) << false;
+        QTest::newRow("7:5 is not 7:50") << "7:5" << QTime(7, 50) << false;
         QTest::newRow("17:30") << "17:30" << QTime(17, 30) << true;
+        QTest::newRow("17:30 is not 5:30") << "17:30" << QTime(5, 30) << false;
+        // The first and the last minute of the day come due like any other.
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0) << true;
+        QTest::newRow("midnight is not noon") << "0:00" << QTime(12, 0) << false;
+        QTest::newRow("23:59 last second") << "23:59" << QTime(23, 59, 59) << true;
+        QTest::newRow("23:59 is over at midnight") << "23:59" << QTime(0, 0) << false;
         // A leading zero on the hour is not read as 7:05, so this stored time never comes due.
         QTest::newRow("leading zero") << "07:05" << QTime(7, 5) << false;
         QTest::newRow("empty") << "" << QTime(0, 0) << false;
@@ -50,7 +58,10 @@
         // The minute box gets its colon and always two digits: 5 becomes ":05".
         QTest::newRow("7:05") << "7:05" << "7" << ":05";
         QTest::newRow("7:5") << "7:5" << "7" << ":05";
+        QTest::newRow("7:50") << "7:50" << "7" << ":50";
         QTest::newRow("midnight") << "0:00" << "0" << ":00";
+        // The largest hour and the largest minute that the boxes take.
+        QTest::newRow("23:59") << "23:59" << "23" << ":59";
         QTest::newRow("empty") << "" << "" << "";
         // An hour past 23, a minute past 59, or text that is no time at all leaves both boxes
         // empty.
@@ -66,6 +77,31 @@
         QTEST(parts.minutes, "minutes");
     }
 
+    // The texts of the two boxes, joined again, are a stored time that comes due in its own
+    // minute and in neither of the minutes next to it.
+    void everyMinuteOfTheDay() {
+        const QTime midnight(0, 0);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = midnight.addSecs(minute * 60);
+            const QString when = time.toString(QStringLiteral("h:mm"));
+            const alarmclock::WhenParts parts = alarmclock::splitWhen(when);
+            const QString joined = parts.hour + parts.minutes;
+            QCOMPARE(joined, when);
+
+            // addSecs wraps at midnight, so the first and last minute are neighbours too.
+            QVERIFY2(alarmclock::isDue(time, joined), qPrintable(when));
+            QVERIFY2(alarmclock::isDue(time.addSecs(59), joined), qPrintable(when));
+            QVERIFY2(!alarmclock::isDue(time.addSecs(-1), joined), qPrintable(when));
+            QVERIFY2(!alarmclock::isDue(time.addSecs(60), joined), qPrintable(when));
+
+            // A minute written with one digit fills the boxes in the same way.
+            const QString shortForm = time.toString(QStringLiteral("h:m"));
+            const alarmclock::WhenParts byHand = alarmclock::splitWhen(shortForm);
+            QCOMPARE(byHand.hour, parts.hour);
+            QCOMPARE(byHand.minutes, parts.minutes);
+        }
+    }
+
     void dateInTheSystemLanguage() {
         const QDate may4(2001, 5, 4);
         // The date has one blank on each side, and the month's name comes from the locale given.
